The score record tests cover another program changing the score file between load and save, but not a result that another program left pending beside the file because it could not save it at once. Add cases for that. A pending result should show after loading and go into the file once, ahead of our own result. It should count towards the limit of 100, stay waiting when the record is full, and go when the record is erased. A mistake here would silently lose or double a pupil's result.

The opening comment of this test file says what its cases cover: the limit of 100 results, damaged files, changes another program makes between load and save, and texts edited by hand. A result left pending beside the score file is not on that list. Yet `score_record` makes definite promises about such results in its header: `load` shows them after the file's own rows, `save` puts them in before the results this record added, and `erase` lets them go.

The closest existing slot is `merged_with_what_others_saved`. There the other program has succeeded in writing `minnade.dat`, so `save` only has to read the file again. A pending result reaches the record by another route: it sits in a file of its own, and a separate note records which pending ids the score file already holds. An error on that route could drop a pupil's result or write it twice, and rows that only replace `minnade.dat` would not reveal it.

I considered adding a column to the existing merge table. That table's rows replace the whole score file after `load`, and its closing check compares the record's size with the file's, with one extra row in the full case. A pending result breaks that arithmetic, because it too stays out of a full file. A separate table, `pending_results_merged`, keeps the existing checks as they are and gives the new ones a clear meaning.

The other obvious way to get a pending file is to hold the lock and let a second `score_record` leave its own result behind. That would mix two questions, namely what a save does when the lock is busy and what a later program does with the leftover. It would also depend on how the lock treats whatever the test puts at its name, which would have to be checked first. Writing the file directly with `write_pending` and `pending_row_bytes` is simpler, and `new_pending_id` supplies an id in the form the reader accepts.

The pending result needs texts that cannot be confused with the others. `drill_row()` is dated 27/01/05 and has 90点, so I give `left_row()` the date 27/01/04, its own name and 70点. When rows have no entry in the merge note, pending results are matched to them by date, content and points, so a shared combination could hide a doubled or missing result. The expected bytes still come from `score_bytes`, independently of the record's own writer.

Take two rows in the file and one pending result, with the ops `as`. After `load` the record must have three rows, the last one being the pending result. After `save` the file must hold row 1, row 2, the pending row and then `drill_row()`, four in all. With `ass` the expected file is exactly the same, which pins down that a second save adds nothing. Under the present table for merges, the nearest input is a file that already has four rows, so the pending route plays no part in it.

The limit deserves two rows. With 99 rows in the file and one pending, a plain `s` must report `saved` and leave 100 rows, the pending one last. With 100 in the file and one pending, adding our own result must report `full` and leave the file's bytes untouched. In that second case I do not pin the number of rows the record shows after the refused save. What matters is that the file is unchanged and that the other program's result is still waiting.

Timing matters too, so one row leaves the pending result only after `load`. The record then starts with two rows and knows nothing of the third until `save` looks beside the file. The header says that results others left pending go in too, so the expected file is the same as when the result was there from the start. A boolean column, `after_load`, is enough to choose the order.

To test for loss and doubling together, I load a fresh `score_record` at the end, as the next program would, and count the rows equal to the pending one. The count must be 1 after every save, including the refused one, and 0 after an erase. I prefer this to asserting that the pending file has disappeared right after `save`. The header lets such a file go only once it has been seen in the record read again, so the moment of its removal is an implementation detail, while the number of times the result is shown is what a teacher would notice. The count uses `std::count`, so `<algorithm>` has to be included.

After a successful save or an erase, the record should also hold exactly what the file holds, so I compare `rec.rows()` with the rows a separate `score_store` reads. That comparison is left out for the full case, where the record holds results that the file does not. The opening comment needs to mention pending results as well, since it serves as the summary of what the cases cover.

@@ -4,8 +4,8 @@
  * file's bytes before, the steps to take and the bytes expected after, and the test method plays
  * them in a fresh test folder. The helpers build those bytes from rows of five texts, so expected
  * files are written out independently of the record's own writer. The cases cover the limit of 100
- * results, damaged files, changes made by another program between load and save, and texts edited
- * by hand.
+ * results, damaged files, changes made by another program between load and save, results another
+ * program left pending beside the file, and texts edited by hand.
  */
 #include "core/answer_record.h"
 #include "core/pending_rows.h"
@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 using rows_t = std::vector<QStringList>;
 
@@ -64,6 +66,9 @@
 // The same result as drill(), as texts for the expected file. The two must be changed together, or
 // every row that adds a result fails.
 QStringList drill_row() { return {"", "27/01/05", "１年", "かく,よみかき２", "90点"}; }
+// What another program left pending. Date, contents and points differ from every other row here, so
+// it cannot be taken for one of them.
+QStringList left_row() { return {"はなこ", "27/01/04", "５年", "かく,よみかき１", "70点"}; }
 }
 
 // Slots with a _data partner run once for each of its rows; hand_edited_file_saved_as_it_was() has
@@ -77,6 +82,8 @@
     void finished_drill();
     void merged_with_what_others_saved_data();
     void merged_with_what_others_saved();
+    void pending_results_merged_data();
+    void pending_results_merged();
     void row_values_data();
     void row_values();
     void hand_edited_file_saved_as_it_was();
@@ -318,6 +325,65 @@
     QVERIFY(!QFile::exists(t.path("minnade.dat.lock")));
 }
 
+// Another program could not save its result and left it in a pending file beside the score file.
+void tst_score_record::pending_results_merged_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("after_load");  // left only once this record was loaded
+    QTest::addColumn<QString>("ops");      // as in operations: a add, s save, e erase
+    QTest::addColumn<int>("outcome");      // of the last save; -1: no save
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("shown_next");   // how often the next program to load shows their result
+    const QByteArray two = score_bytes(many(2));
+    const QByteArray all = score_bytes({row(1), row(2), left_row(), drill_row()});
+    rows_t hundred = many(99);
+    hundred.push_back(left_row());
+    QTest::addRow("theirs goes in before ours") << two << false << "as" << int(save_outcome::saved) << all << 1;
+    QTest::addRow("saved twice: goes in once") << two << false << "ass" << int(save_outcome::saved) << all << 1;
+    QTest::addRow("left after our load: goes in too") << two << true << "as" << int(save_outcome::saved) << all << 1;
+    QTest::addRow("99 and theirs: 100, saved") << score_bytes(many(99)) << false << "s" << int(save_outcome::saved)
+                                               << score_bytes(hundred) << 1;
+    // Nothing fits any more, so their result has to go on waiting beside the file.
+    QTest::addRow("100 and theirs: not saved, not lost") << score_bytes(many(100)) << false << "as"
+                                                         << int(save_outcome::full) << score_bytes(many(100)) << 1;
+    QTest::addRow("erased: theirs goes too") << two << false << "e" << -1 << QByteArray("0\r\n") << 0;
+}
+
+void tst_score_record::pending_results_merged()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, after_load);
+    QFETCH(QString, ops);
+    QFETCH(int, outcome);
+    QFETCH(QByteArray, after);
+    QFETCH(int, shown_next);
+    test_program t;
+    const QString file = t.path("minnade.dat");
+    t.write_bytes("minnade.dat", before);
+    const QStringList texts = left_row();
+    const score_row theirs(texts[0], texts[1], texts[2], texts[3], texts[4]);
+    const QString id = new_pending_id();
+    score_record rec;
+    if (after_load) rec.load(file);
+    QCOMPARE(write_pending(file, id, pending_row_bytes(pending_row{id, theirs})), file_error::none);
+    if (!after_load) rec.load(file);
+    QCOMPARE(rec.rows().size(), score_store().read(file).rows.size() + (after_load ? 0 : 1));
+    if (!after_load) QVERIFY(rec.rows().back() == theirs);
+    int last_save = -1;
+    for (const QChar op : ops) {
+        if (op == u'a') QVERIFY(rec.add(drill()));
+        if (op == u's') last_save = int(rec.save());
+        if (op == u'e') QCOMPARE(rec.erase(), file_error::none);
+    }
+    QCOMPARE(last_save, outcome);
+    QCOMPARE(t.read_bytes("minnade.dat"), after);
+    // A full record goes on holding what the file could not take.
+    if (outcome != int(save_outcome::full)) QVERIFY(rec.rows() == score_store().read(file).rows);
+    score_record next;
+    next.load(file);
+    QCOMPARE(int(std::count(next.rows().begin(), next.rows().end(), theirs)), shown_next);
+}
+
 namespace {
 // Everything but the id is fixed, so the drill in the answer file, the pending one and the one
 // outside the folder can be told apart by id alone.
